The expected trace lines in the audio trace test are flat lists of strings. Each traced call is written out twice, once for its Enter line and once for its Leave line, and a reader has to match the pairs by eye to see which call runs inside which. A misspelled or misplaced half is easy to miss. Please write these expectations so that each expected call is named once and its nesting is visible in the source. The checks must stay as strict as today: the same lines, in the same order, including the resampler's rates.

The three expectations compare the captured log with `ElementsAre` over literal strings. The WAV list has eight strings for four calls, the `CQuibStream` list has eight for four calls, and the resampler list has four for two calls. So twenty strings describe ten calls, because every call has its name once behind "Enter: " and once behind "Leave: ". The text itself is correct, but the structure it stands for is lost.

What the log really records is a tree. In the WAV list, the second `CWavRdrStream::Open` contains `CWavRdrStream::Close`, yet the source shows this only through the order of four neighbouring strings, two to a line. The line breaks make it worse: "Enter: CWavRdrStream::Open" shares a line with "Enter: CWavRdrStream::Close", so a nested pair looks much like two calls in a row. Someone who adds a traced call has to insert two strings in two places and get both right.

I want the expected value built from calls instead of from lines. One small function, `CallLines`, takes a name and returns the Enter line, then whatever is nested, then the Leave line. A second one, `JoinLines`, concatenates the lines of calls that run one after another. Nesting in the log then becomes nesting of arguments, and the two halves of a pair cannot disagree, since both come from the same `name`.

The resampler is the one irregular case. Its Enter line is "Enter: CResampler::Instantiate48000 16000", with the two rates straight after the name and no space before them, while its Leave line is plain "Leave: CResampler::Instantiate". I handle that with an optional `values` argument that goes into the Enter line alone. Folding the rates into the name would be wrong, because they would then turn up in the Leave line as well. Leaving this one list in the old form would keep two styles side by side for the sake of a single string.

For the WAV run, the present list spells out the failing open as Enter Open, Enter Close, Leave Close, Leave Open. With the new lines, `CallLines("CWavRdrStream::Open", CallLines("CWavRdrStream::Close"))` first evaluates the inner call to "Enter: CWavRdrStream::Close" and "Leave: CWavRdrStream::Close". The outer call then puts "Enter: CWavRdrStream::Open" before those two and "Leave: CWavRdrStream::Open" after them. These are the same four strings in the same order, and joined to the pairs for the first `Open` and for `Start` they give the same eight.

For the resampler, `CallLines("CResampler::Instantiate", {}, "48000 16000")` gives "Enter: CResampler::Instantiate48000 16000" and "Leave: CResampler::Instantiate". Wrapped in the call for `CResampledPCMStream::Instantiate`, that makes the four lines the test expects now. The empty braces stand for no nested calls. They are slightly awkward, but nested calls occur in all three expectations and values in only one, so the nested lines deserve the earlier parameter.

I considered checking the structure in the other direction, by parsing the captured lines into a tree and comparing trees. That needs a parser which has to decide where a name ends and the rates begin, and the log has no separator there. It would also turn a plain mismatch into a parse failure. Building the flat list from the expected calls leaves the captured side alone, and `ElementsAreArray` still compares line by line. A missing, extra or reordered line therefore fails exactly as it does with `ElementsAre`, and the failure still gives the number of elements when the counts differ and points at the first mismatched element when they agree.

`LoggedLines` returns a `std::vector<std::string>`, so I use the same type for the expected side under the short alias `Lines`. `JoinLines` takes a `std::initializer_list<Lines>`, which lets `CallLines` reuse it for its own three parts: the Enter line, the nested lines and the Leave line. The standard headers for these types should be included directly here and not picked up through another header. Both functions belong inside the unnamed namespace, since nothing outside this test needs them.

The cost is that a full line such as "Enter: CQuibStream::Open2" can no longer be found by searching the test. I accept that, because the class and function names stay literal and the two prefixes stand together in one short function. The existing cases already pin the helpers down: calls in sequence, a nested call, and a nested call with values are all compared with real log output. If `CallLines` put the rates in the wrong line or the nested lines outside the pair, one of these expectations would fail, so I see no need for a separate test of the helpers.

@@ -4,6 +4,10 @@
  * calls, with nested calls inside the caller's pair. The Sphere reader and the pre-emphasis stream
  * write nothing in these runs, so the expected lists leave them out.
  */
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +26,24 @@
 namespace {
 
 using test::LoggedLines;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+using Lines = std::vector<std::string>;
+
+/// The lines of calls that run one after another.
+Lines JoinLines(std::initializer_list<Lines> calls) {
+    Lines joined;
+    for (const Lines& call : calls) {
+        joined.insert(joined.end(), call.begin(), call.end());
+    }
+    return joined;
+}
+
+/// The lines of one call: Enter, with `values` straight after the name, then the lines of the
+/// calls `nested` in it, then Leave, which has no values.
+Lines CallLines(const std::string& name, const Lines& nested = {}, const std::string& values = "") {
+    return JoinLines({{"Enter: " + name + values}, nested, {"Leave: " + name}});
+}
 
 TEST(AudioTrace, NamesWhatTheReadersDo) {
     const test::TempFile wav(test::WavFile(16000, 1, std::vector<int16_t>(3)), ".wav");
@@ -36,10 +57,11 @@
                     // A missing Sphere file fails with 10 and writes no line.
                     EXPECT_EQ(silent.Open("no-such.sph"), 10);
                 }),
-                ElementsAre("Enter: CWavRdrStream::Open", "Leave: CWavRdrStream::Open",
-                            "Enter: CWavRdrStream::Start", "Leave: CWavRdrStream::Start",
-                            "Enter: CWavRdrStream::Open", "Enter: CWavRdrStream::Close",
-                            "Leave: CWavRdrStream::Close", "Leave: CWavRdrStream::Open"));
+                ElementsAreArray(JoinLines({
+                    CallLines("CWavRdrStream::Open"),
+                    CallLines("CWavRdrStream::Start"),
+                    CallLines("CWavRdrStream::Open", CallLines("CWavRdrStream::Close")),
+                })));
 
     test::HostStream host({16000, 16, 1}, {});
     EXPECT_THAT(LoggedLines([&host] {
@@ -49,10 +71,11 @@
                     EXPECT_EQ(stream.Start(), 0);
                     EXPECT_EQ(stream.Close(), 0);
                 }),
-                ElementsAre("Enter: CQuibStream::Open2", "Enter: CQuibStream::Open",
-                            "Leave: CQuibStream::Open", "Leave: CQuibStream::Open2",
-                            "Enter: CQuibStream::Start", "Leave: CQuibStream::Start",
-                            "Enter: CQuibStream::Close", "Leave: CQuibStream::Close"));
+                ElementsAreArray(JoinLines({
+                    CallLines("CQuibStream::Open2", CallLines("CQuibStream::Open")),
+                    CallLines("CQuibStream::Start"),
+                    CallLines("CQuibStream::Close"),
+                })));
 }
 
 TEST(AudioTrace, NamesTheResamplerAndItsRates) {
@@ -68,10 +91,9 @@
                     // stream's Leave.
                     EXPECT_EQ(silent.Instantiate(&resampled, 1, 0.97f), 0);
                 }),
-                ElementsAre("Enter: CResampledPCMStream::Instantiate",
-                            "Enter: CResampler::Instantiate48000 16000",
-                            "Leave: CResampler::Instantiate",
-                            "Leave: CResampledPCMStream::Instantiate"));
+                ElementsAreArray(CallLines(
+                    "CResampledPCMStream::Instantiate",
+                    CallLines("CResampler::Instantiate", {}, "48000 16000"))));
 }
 
 } // namespace
